The order of the fields in an SMS list file is written out twice, once where the file is read and once where it is written. This covers the header, both kinds of record and the time stamp. Records carry no total size, so if the two orders drift apart, every later field is misread and a user's backup is lost. Please restructure the code so that reading and writing follow one statement of the layout. Files written must stay the same byte for byte, and reading must accept, refuse and skip exactly what it does today.

The layout of a list file currently lives in pairs of places. `ReadFieldsRecord` and `ReadPduRecord` take fields in one order, and the loop in `WriteSmsListFile` emits them in what has to be the same order. `Reader::Time` and `Writer::Time` repeat eight time fields, and the three header numbers are listed once per direction too. Only comments hold the pairs together: the one on the source test says outright that a mismatch with `WriteSmsListFile` would shift all later fields.

That warning is justified, because nothing in the format resynchronises. The next record is found only by consuming the current one completely. If someone adds a field on one side, or swaps number and text, the compiler has no objection. A swap of two strings even loads cleanly, with the values in the wrong places. A list file is the program's own backup, so the mistake would probably surface only when somebody restores one.

What I want is one function per layout that both directions run through. `Reader` and `Writer` already have methods with matching names: `U8`, `U16`, `U32` and `String`. The reading methods take a reference and return bool, while the writing methods take a value and return nothing. If the `Writer` methods return true, the same `&&` chain compiles against either class, and a template over the stream type can state the order once.

So I add `TransferHeader`, `TransferTime` and two overloads of `TransferRecord`. With a `Reader` they fill the object they are given and return false as soon as a read fails. With a `Writer` they append the same fields, and the result can be ignored because no `Writer` method reports a failure. Templates suit this better than an abstract base class: there are exactly two streams, both local to this file, and a virtual interface would force one parameter type on `U32`, where one side wants a reference and the other is happy with a value.

I also considered leaving the functions as they are and putting the order into a table of field descriptors. The conditional fields count against that. The name in a fields record exists only when the source is 0, and the name and time in a PDU record exist only when `hasName` is not 0. In an `&&` chain these are ordinary conditions, `source != 0 || s.String(r.name)` and its PDU counterpart, whereas a table would need its own small language for them.

The records need a neutral form between the stream and `SmsMessage`, because the file does not store a message's members directly. The time in a fields record is text, several parts become one text, and the status becomes a code. `FieldsRecord` and `PduRecord` therefore hold exactly what the file holds, in file order. The ignored string becomes a member that the writer leaves empty, which is the empty string it emits today. The record code moves into both structs, so the read loop no longer reads it separately before choosing a function.

The PDU bytes sit behind a 32-bit length, and that pair also appears on both sides. I give each class a `Blob` method for it. The reading version is `U32(length) && Bytes(length, out)`, which is the same pair of checks `ReadPduRecord` makes now. If the length says 100 and only 10 bytes follow, `U32` succeeds, `Bytes` refuses, and the whole load fails with an empty message list, as it does today. The writing version casts the size to 32 bits just as the current line does.

The string prefix stays written separately in `Reader::String` and `Writer::String`. One side interprets markers and the other chooses between them, so they are different algorithms and not a repeated order. I only change the return type there, and the choice of prefix form is left alone because it is visible in the stored bytes.

Take a fields record with code 3, an empty name, number "10086", text "hi", no time and reference 0. With source 1 the present lines write 03 00 00 00, then 00 for the ignored string, 05 and the five digits, 02 68 69, 00 for the empty time and 00 for the reference, which is 16 bytes. The new chain visits `code`, skips `name` because the source is not 0, and goes on through `ignored`, `number`, `text`, `time` and `reference`, so it gives the same 16 bytes. With source 0 both forms put one more 00 directly after the code, for the empty name, and reach 17.

For a PDU record with code 2, no name and three PDU bytes, both forms write the code, a zero `hasName`, the length 3 and the bytes, 15 in all. With a name and the `SiemensFile` layout, `hasName` is 1 and the name string and 16 bytes of time come before the length. On reading, any nonzero `hasName` still counts as present, since the shared condition compares with 0 exactly as the current check does. When the flag is 0, `name` and `fileTime` keep their defaults and are not copied into the message.

The decision whether to keep a PDU record has to stay apart from consuming it. `ReadPduRecord` first transfers the complete record and only then evaluates `keep`, with the code limit of 7, the rule about a missing name and the call to `FromBytes` in their present order. A refused record thus still leaves the reader at the start of the next one, and the index still counts it. The layout choice for the old PDU version also remains in that function, because it concerns how the bytes are interpreted and not where they lie.

`TransferHeader` works directly on `SmsListFile`, whose first three members are the header fields. Reading keeps filling `out` in place, so after a failed load the header numbers read so far are still there, as the comment in `ReadSmsListFile` promises. Writing builds a small `SmsListFile` with no messages just to pass the three numbers through. The version is still decided by the first message, and the signature is still emitted ahead of the header.

There is a modest cost on the writing side. The name and number of a message are now copied into the record before they are converted, and in a fields list the name is copied even when the source means it is not stored. These are short strings, and `JoinedText` and `FormatDateTime` return new strings today anyway. The PDU is the larger piece, and it is held as a span over the message's own vector, so it is not copied again. That span is used up before the loop moves on, so it cannot outlive the message.

No caller has to change, since the public functions keep their signatures and results. The fuzz target already writes what it read and checks that it loads again, which exercises both directions of the shared functions. A round trip alone cannot notice a reordering any more, however, because both sides would now move together. Tests should therefore pin literal bytes: a fields record with source 0 and one with source 1, a PDU record with and without a name, and a file cut off in the middle of a record, which must fail with no messages.

@@ -3,7 +3,8 @@
  * and header, then decodes the records in sequence through one Reader whose position the record
  * functions advance. Records carry no total size, so the next one can be found only by consuming
  * the current one completely, and a failed read ends the whole load. Writing picks one version for
- * the whole file and must emit fields in exactly the order the reading functions take them.
+ * the whole file and passes header and records through the same Transfer functions as reading, so
+ * their field order is stated only once.
  */
 #include "formats/sms_list_file.h"
 
@@ -19,7 +20,8 @@
 
 constexpr char kSignature[4] = {'F', 'S', 'M', 'L'};
 
-// Reads little-endian fields; every read is checked against the bytes left.
+// Reads little-endian fields; every read is checked against the bytes left. The field methods have
+// the same names as in Writer, so that one Transfer function serves both classes.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -72,9 +74,10 @@
     out = GbkToUtf8(TextOf(bytes));
     return true;
   }
-  bool Time(SmsTime& t) {
-    return U16(t.year) && U16(t.month) && U16(t.dayOfWeek) && U16(t.day) && U16(t.hour) &&
-           U16(t.minute) && U16(t.second) && U16(t.milliseconds);
+  // Bytes behind a 32-bit length; `out` refers to the data being read.
+  bool Blob(std::span<const std::uint8_t>& out) {
+    std::uint32_t length = 0;
+    return U32(length) && Bytes(length, out);
   }
 
  private:
@@ -85,20 +88,32 @@
   std::size_t pos_ = 0;
 };
 
+// Appends the fields that Reader takes. The field methods report no failure; they return true so
+// that they fit the && chains of the Transfer functions.
 class Writer {
  public:
-  void U8(std::uint8_t v) { out.push_back(v); }
-  void U16(std::uint16_t v) {
+  bool U8(std::uint8_t v) {
+    out.push_back(v);
+    return true;
+  }
+  bool U16(std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
-  void U32(std::uint32_t v) {
+    return true;
+  }
+  bool U32(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return true;
   }
   void Bytes(std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+  bool Blob(std::span<const std::uint8_t> bytes) {
+    U32(static_cast<std::uint32_t>(bytes.size()));
+    Bytes(bytes);
+    return true;
+  }
   // The prefix counts the converted GB18030 bytes, not the UTF-8 bytes passed in, so the
   // conversion has to come first.
-  void String(std::string_view utf8) {
+  bool String(std::string_view utf8) {
     std::string gbk = Utf8ToGbk(utf8);
     std::size_t n = gbk.size();
     // 254 is the longest length held in one byte, since 255 is the marker for a longer form. A
@@ -114,58 +129,83 @@
       U32(static_cast<std::uint32_t>(n));
     }
     out.insert(out.end(), gbk.begin(), gbk.end());
-  }
-  void Time(const SmsTime& t) {
-    // Same field order as Reader::Time, with the day of the week between month and day; eight
-    // values make 16 bytes.
-    for (std::uint16_t v : {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second,
-                            t.milliseconds}) {
-      U16(v);
-    }
+    return true;
   }
   std::vector<std::uint8_t> out;
 };
 
-bool ReadFieldsRecord(Reader& in, std::uint32_t source, std::uint32_t code, SmsMessage& msg) {
-  std::string name, ignored, number, text, time;
+// One record of the fields version as the file holds it, in file order.
+struct FieldsRecord {
+  std::uint32_t code = 0;
+  std::string name;     // stored only in lists with source 0
+  std::string ignored;  // written empty, and read only to reach the number behind it
+  std::string number;
+  std::string text;
+  std::string time;
   std::uint8_t reference = 0;
-  // Only lists with source 0 store a name in each record; WriteSmsListFile tests the same
-  // condition, and a mismatch would shift all later fields.
-  if (source == 0 && !in.String(name)) return false;
-  // The ignored string still has to be read to reach the number behind it; the writer puts an
-  // empty string there.
-  if (!in.String(ignored) || !in.String(number) || !in.String(text) || !in.String(time) ||
-      !in.U8(reference)) {
-    return false;
-  }
+};
+
+// One record of the PDU versions as the file holds it, in file order.
+struct PduRecord {
+  std::uint32_t code = 0;
+  std::uint32_t hasName = 0;
+  std::string name;  // name and fileTime are stored only when hasName is not 0
+  SmsTime fileTime;
+  std::span<const std::uint8_t> pdu;  // refers to the file data or to the message being written
+};
+
+// The Transfer functions state the field order for both directions. With a Reader they fill the
+// object and return false when a read fails; with a Writer they append its fields.
+template <class Stream>
+bool TransferHeader(Stream& s, SmsListFile& file) {
+  return s.U32(file.version) && s.U32(file.source) && s.U32(file.count);
+}
+
+// The day of the week stands between month and day; eight values make 16 bytes.
+template <class Stream>
+bool TransferTime(Stream& s, SmsTime& t) {
+  return s.U16(t.year) && s.U16(t.month) && s.U16(t.dayOfWeek) && s.U16(t.day) && s.U16(t.hour) &&
+         s.U16(t.minute) && s.U16(t.second) && s.U16(t.milliseconds);
+}
+
+template <class Stream>
+bool TransferRecord(Stream& s, FieldsRecord& r, std::uint32_t source) {
+  return s.U32(r.code) && (source != 0 || s.String(r.name)) && s.String(r.ignored) &&
+         s.String(r.number) && s.String(r.text) && s.String(r.time) && s.U8(r.reference);
+}
+
+template <class Stream>
+bool TransferRecord(Stream& s, PduRecord& r) {
+  return s.U32(r.code) && s.U32(r.hasName) &&
+         (r.hasName == 0 || (s.String(r.name) && TransferTime(s, r.fileTime))) && s.Blob(r.pdu);
+}
+
+bool ReadFieldsRecord(Reader& in, std::uint32_t source, SmsMessage& msg) {
+  FieldsRecord record;
+  if (!TransferRecord(in, record, source)) return false;
   // FromFields does not check the status, so a record with code 7 or above is kept here with
   // status Unknown.
-  msg.FromFields(SmsStatusFromFileCode(code), name, number, text, ParseClockText(time), reference);
+  msg.FromFields(SmsStatusFromFileCode(record.code), record.name, record.number, record.text,
+                 ParseClockText(record.time), record.reference);
   return true;
 }
 
 // Reads one PDU record; `keep` tells whether the message was accepted.
-bool ReadPduRecord(Reader& in, std::uint32_t version, std::uint32_t code, SmsMessage& msg,
-                   bool& keep) {
-  std::uint32_t hasName = 0;
-  std::string name;
-  SmsTime fileTime;
-  if (!in.U32(hasName)) return false;
-  if (hasName != 0 && (!in.String(name) || !in.Time(fileTime))) return false;
-  std::uint32_t length = 0;
-  std::span<const std::uint8_t> pdu;
+bool ReadPduRecord(Reader& in, std::uint32_t version, SmsMessage& msg, bool& keep) {
+  PduRecord record;
   // The record is consumed completely before it is judged, so a refused one still leaves the
   // reader at the start of the next.
-  if (!in.U32(length) || !in.Bytes(length, pdu)) return false;
+  if (!TransferRecord(in, record)) return false;
   // The old PDU version can also carry a name and time, but its bytes are read as a bare PDU.
-  SmsLayout layout =
-      version == kSmsListVersionPdu && hasName != 0 ? SmsLayout::SiemensFile : SmsLayout::Pdu;
+  SmsLayout layout = version == kSmsListVersionPdu && record.hasName != 0 ? SmsLayout::SiemensFile
+                                                                          : SmsLayout::Pdu;
   // A message file's record without its file name could not be written back as one (the name
   // is what marks it), so it is refused like any other record that cannot be kept.
-  keep = code < 7 && (hasName == 0 || !name.empty()) && msg.FromBytes(pdu, SmsStatusFromFileCode(code), layout);
-  if (keep && hasName != 0) {
-    msg.name = std::move(name);
-    msg.fileTime = fileTime;
+  keep = record.code < 7 && (record.hasName == 0 || !record.name.empty()) &&
+         msg.FromBytes(record.pdu, SmsStatusFromFileCode(record.code), layout);
+  if (keep && record.hasName != 0) {
+    msg.name = std::move(record.name);
+    msg.fileTime = record.fileTime;
   }
   return true;
 }
@@ -210,7 +250,7 @@
   out = SmsListFile{};
   if (!IsSmsListFile(data)) return false;
   Reader in(data.subspan(4));
-  if (!in.U32(out.version) || !in.U32(out.source) || !in.U32(out.count)) return false;
+  if (!TransferHeader(in, out)) return false;
   if (out.version != kSmsListVersionFields && out.version != kSmsListVersionPduOld &&
       out.version != kSmsListVersionPdu) {
     return false;
@@ -218,12 +258,10 @@
   // No reservation from the count: every record consumes bytes, so a false
   // count ends in a clean failure at the end of the data.
   for (std::uint32_t i = 0; i < out.count; ++i) {
-    std::uint32_t code = 0;
     SmsMessage msg;
     bool keep = true;
-    bool ok = in.U32(code) && (out.version == kSmsListVersionFields
-                                   ? ReadFieldsRecord(in, out.source, code, msg)
-                                   : ReadPduRecord(in, out.version, code, msg, keep));
+    bool ok = out.version == kSmsListVersionFields ? ReadFieldsRecord(in, out.source, msg)
+                                                   : ReadPduRecord(in, out.version, msg, keep);
     if (!ok) {
       out.messages.clear();
       return false;
@@ -245,30 +283,31 @@
   // The first message decides for all records, and an empty list gets the fields version.
   std::uint32_t version =
       !messages.empty() && !messages.front().pdu.empty() ? kSmsListVersionPdu : kSmsListVersionFields;
-  w.U32(version);
-  w.U32(source);
-  w.U32(static_cast<std::uint32_t>(messages.size()));
+  SmsListFile header{version, source, static_cast<std::uint32_t>(messages.size()), {}};
+  TransferHeader(w, header);
   for (const SmsMessage& msg : messages) {
-    w.U32(SmsStatusToFileCode(msg.status));
     if (version == kSmsListVersionFields) {
-      if (source == 0) w.String(msg.name);
-      w.String("");
-      w.String(msg.number);
+      FieldsRecord record;
+      record.code = SmsStatusToFileCode(msg.status);
+      record.name = msg.name;
+      record.number = msg.number;
       // Several parts are merged into one text, so such a message reads back with a single part.
-      w.String(msg.JoinedText());
-      w.String(FormatDateTime(msg.time));
-      w.U8(msg.reference);
+      record.text = msg.JoinedText();
+      record.time = FormatDateTime(msg.time);
+      record.reference = msg.reference;
+      TransferRecord(w, record, source);
     } else {
+      PduRecord record;
+      record.code = SmsStatusToFileCode(msg.status);
       // A name marks the record's bytes as a message file's content; bytes read as a bare PDU
       // under a name (a version 2 file) go without it, or they would reopen as another message.
-      bool hasName = !msg.name.empty() && msg.layout == SmsLayout::SiemensFile;
-      w.U32(hasName ? 1 : 0);
-      if (hasName) {
-        w.String(msg.name);
-        w.Time(msg.fileTime);
+      if (!msg.name.empty() && msg.layout == SmsLayout::SiemensFile) {
+        record.hasName = 1;
+        record.name = msg.name;
+        record.fileTime = msg.fileTime;
       }
-      w.U32(static_cast<std::uint32_t>(msg.pdu.size()));
-      w.Bytes(msg.pdu);
+      record.pdu = msg.pdu;
+      TransferRecord(w, record);
     }
   }
   // The explicit move is needed because out is a member of w; a plain return would copy the bytes.
